When the comparison of XTEA with the independent Python tool goes wrong, the test output says too little. A tool that can't run, or exits with an error after printing nothing, shows up as an empty "tool failed" text. A failed popen gives no system reason, and a read error on the pipe passes for the end of the output. A mismatch also doesn't say which cipher entry produced it, and a nonzero return value comes with no context. Failure messages should give the cause, the tool's path when the tool fails, and the cipher entry, key and size, so that a setup problem isn't mistaken for a cipher bug.

ToolCipher runs the tool through popen and returns either its hex output or a text in angle brackets that can't equal a hex string. That design is sound, because the caller's comparison fails and prints the text. The weak point is what the text contains. When pclose gives a nonzero status, the present code returns only the captured standard output and discards the status. The command has no redirection, so anything the interpreter or the shell writes to standard error goes elsewhere and isn't part of the text.

The likeliest failures are therefore the ones that say least. If the shell can't find /usr/bin/python3, it exits with 127 and the pipe delivers nothing, so the comparison prints "<tool failed: >". If the interpreter starts but can't open the script, it exits with 2, and the text is the same. With my change the first case reads "<tool", then the path from QE_XTEA_TOOL, then "failed with exit code 127: >", and the second gives exit code 2 in the same place. The path matters because it is fixed at build time and may well be wrong for the folder in which the test starts.

The value from pclose is a wait status, not an exit code, so printing it raw would show 256 for an exit code of 1. I decode it with the macros from sys/wait.h and distinguish a signal from an ordinary exit. A return of -1 means that pclose itself failed, so that case needs its own text with strerror(errno) before any decoding. A failed popen likewise gets the system's reason next to the words it already has.

The read loop hides another failure. It stops when fread returns 0, which happens at the end of the output but also on a read error. If the tool still finishes with status 0, the present code treats the partial output as the whole answer. For a nonempty buffer this looks like a cipher mismatch. For an empty buffer the expected text is empty anyway, so a read error before any output would even let the comparison succeed. Checking ferror after the loop settles both cases. I have to save errno before pclose, since that call can change it, and I still call pclose so that the child is reaped. The read error is reported ahead of the status, because closing the pipe early can itself make the tool fail.

I considered adding 2>&1 to the command so that the tool's own complaint lands in the message. That would also mix any harmless interpreter warning into the output of a successful run, and the comparison with the hex string would then fail for no good reason. The exit code and the path identify the problem without that risk.

The second half of the problem is in the loop over CIPHERS. The array holds bare function pointers, so the mismatch message gives the key and size but not the entry that ran. The check that the cipher returns 0 has no message at all. Suppose NamespaceDecrypt returned 1 for the key 01 and 24 bytes: today the output shows only the expected 0 and the actual 1. With the new lines it also says "qeCrypt::Decrypt, key 01, 24 bytes".

To get there I pair each function with a name in a small struct. Printing the loop index would be shorter, but a reader would have to count entries, and the number would shift if the order changed. For the two wrappers I use the names of the qeCrypt functions they call, since those are what someone would look up. The context is built once per run and attached to both checks, so the two messages can't drift apart.

Both checks keep their expected values, and all four entries still run on a fresh copy of the plain data. On a successful run ToolCipher returns the same text as before. No separate test seems worthwhile for the failure texts, because provoking them would mean breaking the tool or the pipe on purpose. What must stay pinned down is that every failure text begins with an angle bracket, since the comparison relies on it, and each of the new texts does.

@@ -11,8 +11,10 @@
 #include <qetest/assert_death.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include <memory>
 #include <string>
@@ -73,7 +75,7 @@
         std::string command = "/usr/bin/python3 '" QE_XTEA_TOOL "' '" + Hex(key) + "' '" + Hex(data) + "'";
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
-            return "<popen failed>";
+            return std::string("<popen failed: ") + strerror(errno) + ">";
         std::string out;
         char chunk[4096];
         size_t n;
@@ -81,11 +83,26 @@
         // bytes of data come back as 2000 digits.
         while ((n = fread(chunk, 1, sizeof(chunk), pipe)) > 0)
             out.append(chunk, n);
+        // fread returns 0 on a read error as well as at the end, so only the error flag tells a
+        // partial output from a whole one. errno is saved because pclose can change it.
+        const bool readFailed = ferror(pipe) != 0;
+        const int readError = errno;
         int status = pclose(pipe);
         // A failure is returned as text in angle brackets. It can't equal a hex string, so the
         // caller's comparison fails and prints the reason.
+        if (readFailed)
+            return std::string("<reading the tool's output failed: ") + strerror(readError) + ">";
+        if (status == -1)
+            return std::string("<pclose failed: ") + strerror(errno) + ">";
         if (status != 0)
-            return "<tool failed: " + out + ">";
+        {
+            // The output is often empty here, because error messages go to stderr. The exit code
+            // still helps: 127 means that the shell did not find the interpreter.
+            const std::string reason = WIFSIGNALED(status)
+                                           ? "signal " + std::to_string(WTERMSIG(status))
+                                           : "exit code " + std::to_string(WEXITSTATUS(status));
+            return "<tool " QE_XTEA_TOOL " failed with " + reason + ": " + out + ">";
+        }
         // Hex adds no line end, so the tool's must go before the two can be compared.
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
             out.pop_back();
@@ -106,9 +123,20 @@
         return qeCrypt::Decrypt(qeCrypt::ALGORITHM_XTEA, data, datalen, key, keylen);
     }
 
+    struct NamedCipher
+    {
+        const char*    m_Name;   // the tested function, for failure messages
+        CipherFunction m_Function;
+    };
+
     // Counter mode XORs the data with a key stream, so encrypting and decrypting are the same
     // operation. All four entries must therefore turn one input into the same output.
-    const CipherFunction CIPHERS[] = {EncryptXTeaCTR, DecryptXTeaCTR, NamespaceEncrypt, NamespaceDecrypt};
+    const NamedCipher CIPHERS[] = {
+        {"EncryptXTeaCTR", EncryptXTeaCTR},
+        {"DecryptXTeaCTR", DecryptXTeaCTR},
+        {"qeCrypt::Encrypt", NamespaceEncrypt},
+        {"qeCrypt::Decrypt", NamespaceDecrypt},
+    };
 
     // Takes the data by value, so the in-place change hits a copy and the caller's plain text
     // stays usable for comparison.
@@ -158,11 +186,13 @@
         // The tool starts a process, so it runs once per case and its answer serves all the
         // ciphers.
         std::string expected = ToolCipher(c.m_Key, plain);
-        for (CipherFunction cipher : CIPHERS)
-        {
+        for (const NamedCipher& cipher : CIPHERS)
+        {
+            const std::string context = std::string(cipher.m_Name) + ", key " + Hex(c.m_Key) + ", " +
+                                        std::to_string(c.m_Size) + " bytes";
             std::vector<uint8_t> data = plain;
-            EXPECT_EQ(0, cipher(data.data(), (uint32_t)data.size(), c.m_Key.data(), (uint32_t)c.m_Key.size()));
-            EXPECT_EQ(expected, Hex(data)) << "key " << Hex(c.m_Key) << ", " << c.m_Size << " bytes";
+            EXPECT_EQ(0, cipher.m_Function(data.data(), (uint32_t)data.size(), c.m_Key.data(), (uint32_t)c.m_Key.size())) << context;
+            EXPECT_EQ(expected, Hex(data)) << context;
         }
     }
 }
